The single-step checks for rout entities announce that copy 2 is drawn and then undrawn, but only the drawing is checked. If undrawing a step copy painted over the wrong records, or nothing, those checks would still pass. Stepping back through a pattern depends on this, so the tests should pin down that undrawing a copy repaints that copy alone and keeps its display records.

The single-step section of the chain drawing test opens with a comment that promises copy 2 "and undrawing it". What follows calls DrawStep(2), compares the drawn calls with one DrawCircleDia(7,7,100), and expects DrawStep(3) to return false. UndrawStep is not called there, so the second half of the comment has no check behind it. This matters because UndrawStep returns nothing: a mistake in it shows only in what reaches the surface, and a caller has no result to test.

I complete that section first, because its chain is already set up and the expected picture of copy 2 is already written down. After the surface is cleared, UndrawStep(2) has to produce the same single call, DrawCircleDia(7,7,100), since painting over a hole means drawing the same circle again in the background pen. UndrawStep(3) then has to draw nothing, which matches the false result of DrawStep(3). If undrawing ran over every record, the present lines would still pass. Under the new ones, the calls for copy 1 would appear in Drawn() and the comparison would fail.

That chain has only one record for copy 2 and stops at copy 2, so it cannot show that a copy in the middle of a pattern is picked out correctly. For this I add a separate test with a hole and three records of the same kind, at x 0, 1000 and 2000, for copies 1 to 3. Only the copy number, the copy flag and the position tell them apart. For copy 2, both DrawStep and UndrawStep must give exactly DrawCircleDia(1000,0,100). An off-by-one in the copy number would give x 0 or 2000 instead, and a walk that ignored the number would give three circles.

Undrawing must also leave the chain alone, because the player may step forward again. After all three copies have been drawn and undrawn, the test therefore expects ShadowCount and CopyCount to be 3, and DrawStep(2) to return true once more. I use holes rather than cuts because a cut may bring feed-rate or Z-offset marks with it, and those would blur a check that is only about choosing the copy. Tool 1 gets diameter 100 for the test and is set back to 0 at the end, as the neighbouring test does, because the tool table is global.

I leave two things out on purpose. The undraw pen's colour is not compared: Drawn() drops the pen calls, and the exact sequence of pen settings is probably an implementation detail of the entity. I also do not undraw records while a view toggle hides them. The declaration of UndrawCopy says that it ignores the toggles, but that is a separate rule and deserves its own check. The change touches tests only, so the behaviour of the program stays as it is.

@@ -551,19 +551,51 @@
   line.DrawColour(0xFF);
   EXPECT_EQ(Surface.Count("SetPenStyle(0)"), 0);
 
-  // Single step: only copy 2, and undrawing it.
+  // Single step: drawing only copy 2, then undrawing it.
   Surface.Clear();
   // DrawStep draws only the records of that copy number and returns false when there are none, as
   // for copy 3.
   EXPECT_TRUE(line.DrawStep(2));
   EXPECT_EQ(Surface.Drawn(), std::vector<std::string>{"DrawCircleDia(7,7,100)"});
   EXPECT_FALSE(line.DrawStep(3));
+  // Undrawing paints over the same hole and nothing of copy 1; copy 3 has nothing to paint over.
+  Surface.Clear();
+  line.UndrawStep(2);
+  EXPECT_EQ(Surface.Drawn(), std::vector<std::string>{"DrawCircleDia(7,7,100)"});
+  Surface.Clear();
+  line.UndrawStep(3);
+  EXPECT_TRUE(Surface.Drawn().empty());
   EXPECT_EQ(line.CopyCount(), 2);
   EXPECT_TRUE(line.HasCopy(2));
   // HasCopy reports a copy only while steps are shown dashed.
   DisplayStepsDashed = false;
   EXPECT_FALSE(line.HasCopy(2));
   // The diameter table is global, so the width is reset for later tests.
+  RoutToolPages[40][1].Diameter = 0;
+}
+
+TEST_F(RoutEntityTest, UndrawingAStepRepaintsThatCopyAndKeepsTheChain) {
+  RoutToolPages[40][1].Diameter = 100;
+  // The original and two copies, each 1000 to the right of the one before; only the copy number
+  // and the position tell the records apart.
+  TRoutHole hole({0, 0}, 1, 40);
+  hole.AttachShadow(Record(rsHole, {0, 0}, {0, 0}));
+  hole.AttachShadow(Record(rsHole, {1000, 0}, {0, 0}, 2, true));
+  hole.AttachShadow(Record(rsHole, {2000, 0}, {0, 0}, 3, true));
+  for (int32_t n = 1; n <= 3; ++n) {
+    const std::vector<std::string> own{"DrawCircleDia(" + std::to_string((n - 1) * 1000) +
+                                       ",0,100)"};
+    Surface.Clear();
+    EXPECT_TRUE(hole.DrawStep(n));
+    EXPECT_EQ(Surface.Drawn(), own);
+    Surface.Clear();
+    hole.UndrawStep(n);
+    EXPECT_EQ(Surface.Drawn(), own);
+  }
+  // Undrawing only paints: the records stay, so a copy can be drawn again.
+  EXPECT_EQ(hole.ShadowCount(), 3);
+  EXPECT_EQ(hole.CopyCount(), 3);
+  EXPECT_TRUE(hole.DrawStep(2));
   RoutToolPages[40][1].Diameter = 0;
 }
 
